The GIA Modelo B window opens with the period of the last run, and a user who prints one period after another has to retype "Dt. Inicial" each time. If the period covers several months, "Dt. Final" has to be retyped too, because leaving "Dt. Inicial" cuts it back to one month.

Please offer a one-click way to go to the preceding or following period, always in whole months: a month goes to a month, a year to a year. "ANO" should show the year the new period starts in. A blank or invalid date should give the same message as a run.

The window keeps its inputs from one run to the next: the comment at the top says that runBook saves them after each run and that loadSettings fills the window from them. So when the user comes back to print the next period, the fields still hold the one already printed. The only helpers for changing it are the two connections on "ANO" and "Dt. Inicial", and both need something typed.

For a single month the typing is small but constant. With 01/12/06 and 31/12/06 in the fields, the user types 01/01/07 into "Dt. Inicial" and leaves it, and LastDayOfMonthShort then gives 31/01/07 for "Dt. Final". For longer periods the helper works against the user. Going from 01/01/07–31/03/07 to the next quarter means typing 01/04/07, seeing "Dt. Final" become 30/04/07, and then correcting it to 30/06/07 by hand.

What I want is a step in either direction that keeps the length of the period. I count the months the period touches, from the month of the start date to the month of the end date, and move by that many. The result runs from the first day of its first month to the last day of its last month. A monthly period thus steps by a month, and the whole year that "ANO" produces steps by a year, with no setting to choose the unit.

Under the new lines, 01/12/06–31/12/06 counts one month, so the following period is 01/01/07–31/01/07 and "ANO" becomes 07. The period 01/01/04–31/12/04 counts twelve months, so the preceding one is 01/01/03–31/12/03 and "ANO" becomes 03. Under the present lines, reaching either result requires typing a date or a year.

Shifting each date by a month with AddMonths looks simpler, but it is wrong here. It reduces the day to the end of a shorter month, so an end date of 31/01/07 becomes 28/02/07 and the next step gives 28/03/07 instead of 31/03/07. It would also move a whole year by one month, which leaves a period that overlaps the one just printed. Building the dates from the first day of a month with QDate avoids both problems, because the last day is always the day before the first day of the month that follows.

A period that does not begin and end on month boundaries is rounded out to whole months. From 10/01/07–20/01/07 the following period is 01/02/07–28/02/07. That suits a book whose "Dt. Inicial" handler already completes a month. If the end date lies in an earlier month than the start date, the month count would be zero or negative, so I take at least one month. With 01/03/07 and 28/02/07 in the fields, the count is zero and becomes one, and the following period is 01/04/07–30/04/07.

Stepping needs two valid dates, just as a run does, since there is nothing to count from otherwise. runBook already has that check in its own loop, with the message "Data inválida: " followed by the date. I move the loop into CheckPeriodDates and call it from both places, so the condition, the order of the two dates and the text stay as they are for a run. When a step is refused, the fields keep what they hold. I prefer this to falling back to the current month, because a silent guess could hide a typing mistake.

"ANO" has to follow the step. Otherwise, after stepping from 2004 to 2005, the window would show 04 beside dates in 2005, and the next run would save that mismatch. I set it from the last two characters of the new start date. This does not set off the handler that writes 01/01 and 31/12, because that handler listens to textEdited, which setText does not emit. For the same reason, writing "Dt. Inicial" does not go through its editingFinished handler, so a longer "Dt. Final" survives the step itself.

Focus needs some care. FormWindow makes Enter move on to the next control, and users of this form probably type straight from "Dt. Final" to "Página". Two buttons that take keyboard focus would add two stops to the Tab chain, after the filter field. I give them Qt::ClickFocus, which keeps them out of the Tab chain, and I turn autoDefault off so that Enter in a field cannot trigger them through QDialog. The price is that the steps are for the mouse, while the keyboard keeps the date fields and "ANO" as its way to change the period.

I choose ClickFocus over NoFocus because of the "Dt. Inicial" handler. If the user has just typed a start date and clicks a step button, the click takes the focus away, so "Dt. Final" is completed to that month before the step reads it. With NoFocus the step would count from the old end date, and the pending completion would then cut the stepped period short when the field is finally left. Leaving "Dt. Inicial" keeps its present meaning either way, so a year-long period is still reduced to one month when that field is left.

Everything fits in this source file. The helpers go into the unnamed namespace, the buttons are local variables of the constructor that their connections make use of, and the class needs no new member. QPushButton is already included, and QDate comes with common/dates.h, which also declares ParseDate and FormatShortDate. Only <utility> is new, for the pair of dates. LX52Options and the saved settings keep their form, since a step only changes the text of fields that already exist.

A test should set a period through setInputs, click each button by its object name and read inputs back. The useful cases are December 2006 forwards, the year 2004 backwards, 10/01/07–20/01/07 forwards and an end date before the start, each with the resulting year text. One more case should leave a date blank and check that the message appears and that the fields are unchanged. It is also worth checking that Tab from "Dt. Final" still reaches "Página".

@@ -4,8 +4,9 @@
  * reads the widgets into LX52Options and setInputs() writes such options back into them.
  * loadSettings fills the window from the stored settings, while saveSettings writes nothing,
  * because runBook saves the inputs after each run. Typing a year and leaving the start date both
- * rewrite the period through their connections. runBook checks both dates first, then prints, puts
- * the filter field back as the run left it and saves.
+ * rewrite the period through their connections, and two step buttons move it to the whole months
+ * before or after it. runBook checks both dates first, then prints, puts the filter field back as
+ * the run left it and saves.
  */
 #include "books/tf_lx52.h"
 
@@ -25,11 +26,51 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace livrax::books {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether both dates of the period are real ones; the first that is blank or invalid is named in
+// an error box over `window`.
+bool CheckPeriodDates(QWidget* window, const QString& startDate, const QString& endDate) {
+    for (const QString& date : {startDate, endDate}) {
+        if (IsBlank(date) || !IsValidShortDate(date)) {
+            platform::ShowError(window, u"Data inválida: "_s + date);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first and last day of the whole months right after (`direction` 1) or right before (-1) the
+// period, as many months as it touches: a month steps to a month, a year to a year. Expects two
+// valid dates.
+std::pair<QString, QString> SteppedPeriod(const QString& startDate, const QString& endDate,
+                                          int direction) {
+    const QDate start = ParseDate(startDate);
+    const QDate end = ParseDate(endDate);
+    // An end before the start counts as the start's month alone.
+    const int months =
+        qMax(1, (end.year() - start.year()) * 12 + end.month() - start.month() + 1);
+    const QDate first = QDate(start.year(), start.month(), 1).addMonths(direction * months);
+    return {FormatShortDate(first), FormatShortDate(first.addMonths(months).addDays(-1))};
+}
+
+// A button that steps the period. It takes the focus on a click only: Tab and Enter pass it by,
+// while a click still leaves "Dt. Inicial", whose end of month is then set before the step.
+QPushButton* NewStepButton(QWidget* parent, QHBoxLayout* layout, const QString& objectName,
+                           const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
 
 // A radio group box named `objectName`, its buttons `objectName` + "_" + index.
 QButtonGroup* NewRadioGroup(QWidget* parent, QVBoxLayout* layout, const QString& objectName,
@@ -78,6 +119,11 @@
     form->addRow(u"ANO"_s, m_year);
     form->addRow(u"Dt. Inicial"_s, m_start);
     form->addRow(u"Dt. Final"_s, m_end);
+    auto* steps = new QHBoxLayout;
+    QPushButton* previous = NewStepButton(this, steps, u"BU_ANTERIOR"_s, u"< Anterior"_s);
+    QPushButton* next = NewStepButton(this, steps, u"BU_PROXIMO"_s, u"Próximo >"_s);
+    steps->addStretch();
+    form->addRow(u"Período"_s, steps);
     form->addRow(u"Página"_s, m_page);
     form->addRow(addFilterLink(u"LA_FILTROS"_s, m_filter, u"PDE"_s, u"EXE"_s), m_filter);
     layout->addLayout(form);
@@ -104,6 +150,18 @@
         m_start->setText(u"01/01/"_s + year);
         m_end->setText(u"31/12/"_s + year);
     });
+    const auto step = [this](int direction) {
+        const QString start = m_start->displayText();
+        const QString end = m_end->displayText();
+        if (!CheckPeriodDates(this, start, end)) return;
+        const auto [first, last] = SteppedPeriod(start, end, direction);
+        // setText fires neither textEdited nor editingFinished, so no field rewrites another.
+        m_start->setText(first);
+        m_end->setText(last);
+        m_year->setText(first.right(2));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(m_start, &QLineEdit::editingFinished, this, [this] {
         // An empty result from LastDayOfMonthShort leaves "Dt. Final" as it was.
         const QString end = LastDayOfMonthShort(m_start->displayText());
@@ -154,15 +212,9 @@
 
 void TF_LX52::runBook(print::Destination destination) {
     LX52Options options = inputs();
-    // Both dates go into the query: each must be a real date.
-    for (const QString& date : {options.period.startDate, options.period.endDate}) {
-        // A blank or invalid date stops the run before anything is printed and names the date in
-        // the message.
-        if (IsBlank(date) || !IsValidShortDate(date)) {
-            platform::ShowError(this, u"Data inválida: "_s + date);
-            return;
-        }
-    }
+    // Both dates go into the query: a blank or invalid one stops the run before anything is
+    // printed.
+    if (!CheckPeriodDates(this, options.period.startDate, options.period.endDate)) return;
     // The lambda captures options by reference, so the filter that the next line reads is the one
     // the print left in options.
     runReport(
